A message can come up while another message or question still waits for its answer. Both then share one confirmation flag, so OK pressed in the inner dialog can count for the outer one. If the user confirms a notice that appeared over a delete question and then leaves the question with Esc, the caller is told that the deletion was confirmed. A caller should get true only when OK was pressed in its own showing of the dialog, and DlgOk should hold that same answer when the call returns. Single messages must behave as before.

The answer to a message lives in one place today, the global DlgOk. TFrmMsg::ask sets it to false at the start, runs the dialog through ShowFormModal and then returns whatever DlgOk holds. The handler b_okClick sets it to true and closes, and b_closeClick sets it to false and closes. For one message at a time this is correct, because nothing else writes the flag between the start and the return.

ShowMsg itself shows that messages can overlap. When FrmMsg is visible, it builds a second TFrmMsg on the stack and calls ask on that one. The second dialog has its own memo and buttons, but it writes its answer into the same DlgOk. The comment there says that the open dialog belongs to its own caller, and this holds for the window but not for the answer.

The damaging case needs an outer dialog that closes without either handler running. TScreen closes on Esc by default, and that path probably does not touch DlgOk, since nothing in the base class would know about this dialog's answer. The early reset in ask is therefore the only thing that makes Esc mean "not confirmed", and an inner message undoes that reset.

Take Ask with "삭제 하시겠습니까?" as the outer question. Under the present lines DlgOk becomes false and the question opens. A notice then comes up over it, its ask sets DlgOk to false again, and the user presses 확인, so DlgOk is true and the notice returns true. The user now presses Esc on the question. No handler writes DlgOk, ask returns true, and a caller written as `if (!Ask(...))` goes on to delete.

There is a second, narrower case. ShowMsg picks the shared dialog whenever it is not visible, and a dialog is already hidden slightly before its ask returns. If something raises a message in that gap, the shared dialog is run again inside the first call, and the first call then returns the second message's answer. Whether the gap is ever hit depends on what RunScreen processes after the hide, which still has to be checked, but the answer should not depend on it.

The obvious home for the answer is a member of TFrmMsg, but that means changing the class declaration, and it would not cover the second case, where the same object is in use by two calls. The answer belongs to one call of ask, not to the dialog. So I keep it in a small stack object, Showing, which ask creates on entry and which disappears when ask returns. Calls of ask nest strictly, because the inner one runs inside the outer one's wait, so a linked chain from the innermost showing outwards is enough.

I considered saving DlgOk before the nested dialog in ShowMsg and restoring it afterwards. That would repair the outer question, but the code that raised the inner message would then read the outer state from DlgOk instead of the answer it just got. DlgOk is the hand-over for the dialog just closed, so it must hold the inner answer when the inner call returns. Restoring it would also do nothing against another screen that sets DlgOk while a message waits.

The handlers know only their dialog, so Showing::Answer takes the dialog and walks the chain from the innermost showing to the first one that belongs to it. For a nested stack dialog this finds the nested showing and leaves the outer one alone. When the shared dialog has been taken again before its first caller has returned, the innermost match is the new showing, and the older answer stays as it was given.

DlgOk keeps its role for everyone else. The Showing constructor clears it, as ask does now, and Answer writes it at the press, so code that runs between the press and the return still sees the current value. Answer also writes it when no showing matches, which covers a dialog that is shown directly without ask. On return, handOver sets DlgOk to this showing's answer and returns the same value, so the flag and the result agree even after an inner message has changed the flag.

With the new lines the example goes as follows. The question's showing starts with confirmed false. The notice gets its own showing, 확인 sets that one to true and DlgOk to true, and the notice returns true. Esc then closes the question without any Answer call, so its confirmed is still false, handOver sets DlgOk to false, and Ask returns false. If the user presses 확인 on the question instead, its own showing becomes true and Ask returns true, as it does now.

A single message gives the same results as before. OK through b_ok or b_ok2 gives true, 취소 gives false, and a close without a button gives false. ShowMsg chooses between the shared and the nested dialog exactly as it does today. I keep that choice even for a hidden shared dialog with a pending caller, because separate showings already protect the answer, and a different window there would be a change that nobody needs.

Lifetime needs a little care. ask must not touch the dialog after ShowFormModal, in case the dialog was destroyed during the wait. The present return reads only a global, and handOver reads only the stack object and writes only the global, so that property is kept. The dialog pointer in Showing is only compared and never dereferenced. The showing must also not be declared const, since Answer changes it through the chain.

A test should open a question, raise a notice from a timer while the question is visible, press 확인 on the notice and then close the question with Esc, and expect false from Ask and false in DlgOk. It should also check that the notice itself returned true. The counterpart presses 취소 in an inner question and 확인 in the outer one, and expects false from the inner call and true from the outer call.

@@ -1,9 +1,11 @@
 /*
  * Shows a text in a read-only memo and waits for OK or, for a question, 취소. ShowMsg creates one
  * shared TFrmMsg on first use and keeps it. When that dialog is already showing, a separate dialog
- * on the stack, owned by the screen in front, takes the new message. ask clears DlgOk, runs the
- * dialog modally and returns DlgOk, which only the OK buttons set true. Say and Ask also store the
- * text in MsgText.
+ * on the stack, owned by the screen in front, takes the new message. ask runs the dialog modally
+ * and returns the answer given in that showing, true only when one of its OK buttons was pressed;
+ * an answer given meanwhile in another message never counts for it. DlgOk is cleared when a
+ * message opens, follows its buttons, and holds the returned answer when ask returns. Say and Ask
+ * also store the text in MsgText.
  */
 #include "core/kit/dialogs/frmmsg.h"
 
@@ -36,6 +38,51 @@
     Ctl::Button("b_close", 121, 291, 113, 44, "취소").action(),
 };
 
+// One showing of a message dialog, from the call of ask to its return, with the answer given in
+// it. Showings nest, since a message can come up while another still waits; each keeps its own
+// answer, so whatever an inner one leaves in DlgOk does not answer the outer one.
+class Showing
+{
+public:
+    explicit Showing(const TFrmMsg *dialog)
+        : dialog(dialog), outer(innermost)
+    {
+        innermost = this;
+        DlgOk = false;
+    }
+    ~Showing() { innermost = outer; }
+    Showing(const Showing &) = delete;
+    Showing &operator=(const Showing &) = delete;
+
+    // The answer for the caller, false unless OK was pressed in this showing. DlgOk may hold the
+    // answer of a message shown in between, so it is set to this one again.
+    bool handOver() const
+    {
+        DlgOk = confirmed;
+        return confirmed;
+    }
+
+    // A button of dialog was pressed: the answer goes to the innermost showing of that dialog. A
+    // dialog shown without ask has none; DlgOk alone tells its answer.
+    static void Answer(const TFrmMsg *dialog, bool ok)
+    {
+        DlgOk = ok;
+        for (Showing *showing = innermost; showing; showing = showing->outer) {
+            if (showing->dialog == dialog) {
+                showing->confirmed = ok;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline Showing *innermost = nullptr;
+
+    const TFrmMsg *const dialog; // only compared, never used: it may be gone
+    Showing *const outer;
+    bool confirmed = false;
+};
+
 } // namespace
 
 TFrmMsg::TFrmMsg(QWidget *parent)
@@ -49,7 +96,7 @@
 
 bool TFrmMsg::ask(const QString &text, bool question)
 {
-    DlgOk = false;
+    Showing showing(this);
     QString lines = text;
     // CR LF pairs become single line breaks, so "a\r\nb" shows as two lines with no stray carriage
     // return.
@@ -60,7 +107,8 @@
     b_close->setEnabled(question);
     passTypedKeysToScreenInFront();
     ShowFormModal(this);
-    return DlgOk;
+    // Only the showing is read from here on, not the dialog, which may be gone after the wait.
+    return showing.handOver();
 }
 
 void TFrmMsg::FormShow()
@@ -84,7 +132,7 @@
 
 void TFrmMsg::b_okClick()
 {
-    DlgOk = true;
+    Showing::Answer(this, true);
     close();
 }
 
@@ -92,7 +140,7 @@
 {
     b_ok->setEnabled(true);
     b_close->setEnabled(true);
-    DlgOk = false;
+    Showing::Answer(this, false);
     close();
 }
 
@@ -100,9 +148,12 @@
 {
     if (!FrmMsg)
         FrmMsg = new TFrmMsg();
+    // Once hidden, the shared dialog can be taken again, even before its last caller has returned:
+    // that caller's answer is kept in its own showing.
     if (!FrmMsg->isVisible())
         return FrmMsg->ask(text, question);
-    // The open dialog belongs to its own caller: this message gets its own.
+    // The open dialog belongs to its own caller: this message gets its own, and what is pressed in
+    // it leaves the open one unanswered.
     TFrmMsg nested(FrontScreen());
     return nested.ask(text, question);
 }
